The rules of the colour text forms are written more than once in the colour code. `is_color_name` and `str_to_color` each search the name table with their own loop, the "rgb:" and "rgba:" forms are parsed by two parallel branches, and `to_string` writes them with two near-identical format calls. A later change to one copy can easily miss its twin, and then the functions disagree about what a valid colour is. Please state each of these rules once. Accepted texts, resulting colours, printed forms and error messages must stay exactly as they are today.

The code here knows three things about colour text: which names exist, how the RGB forms are read, and how they are written. Each of the three is spelled out twice. `is_color_name` walks `color_names` with a range-for and answers true or false, while `str_to_color` walks the same table by index and turns the index into a `Color::NamedColor`. The comparison is the same in both, so the two agree now, but only because both loops happen to say the same thing.

That agreement matters outside these functions. The face registry uses `is_color_name` to decide how to treat a word and passes colour text to `str_to_color`, and the colour fuzzer aborts when `is_color_name` and `isRGB()` contradict each other on a parsed colour. If somebody added an alias or relaxed case in one loop only, the two answers would drift apart. One search that both functions call removes that possibility.

The search has to return both whether a name was found and which one it is. I return `std::optional<Color::NamedColor>`, which needs the `<optional>` header. The alternative is to return an index, with `std::size(color_names)` meaning that nothing was found. That would work, but both callers would then have to repeat the comparison with the sentinel and one of them the cast, which is again a small duplicate.

There is one trap with the optional. `Default` is the enumerator 0, so a test on the value itself would treat "default" as not found. Testing the optional asks whether it holds a value, not whether that value is non-zero. "default" therefore still gives `Color::Default` from `str_to_color` and true from `is_color_name`.

The RGB parsing has two branches that differ in the prefix, the total length, the position of the first digit and the presence of an alpha. Red, green and blue are read at 4, 6 and 8 in one branch and at 5, 7 and 9 in the other, which is the same sequence shifted by one. I keep both length and prefix conditions literally, record which form matched, and derive the offsets from the first digit's position. The two lengths, 10 and 13, exclude each other, so it makes no difference that the longer form is now tested first.

For "rgba:ff800011" the present second branch reads bytes at 5, 7, 9 and 11 and gets 255, 128, 0 and an alpha of 17, the lowest that the constructor accepts. In the merged branch the first position is 5, so the offsets are 5, 7, 9 and 11 again and the result is the same. For "rgb:ff8000" the first position is 4, the reads are at 4, 6 and 8, and the colour is 255, 128, 0. Its alpha now comes explicitly from a named constant of 255, which is also the default argument of the `Color` constructor.

The order of evaluation must survive, because it decides which bad digit an error names. Today the declarators run left to right and alpha is last. I keep red, green and blue in one declaration and read alpha in the next statement, so "rgba:0g00000z" still fails on the `g` before the `z` is looked at. An alpha of 16 or less is still refused only after all the digits have been read, since the constructor does that check.

The two length checks also carry a safety role: `byte_at` does no bounds checks of its own. The last read in the short form starts at 8 and covers 8 and 9, within 10 characters. In the long form it starts at 11 and covers 11 and 12, within 13. The read of the alpha happens only when the long form matched, so the short form never reaches past its end. I reword the comment so that it accounts for both lengths.

In `to_string`, the two calls repeat the placeholder `{:02}` and the `hex` wrapping for every component. One call with a chosen format string is tempting, but it would pass an alpha argument that the short form does not use, and I would first have to check that the formatter accepts surplus arguments. Instead I start the string with the right prefix and append one padded byte at a time. This mirrors how the parser reads, and the padding rule then stands in one place.

Each byte goes through a three-character buffer, since `format_to` needs room for two digits and the NUL. For a colour with red 5, green 128, blue 0 and alpha 255, the present code prints "rgb:058000"; the new code starts with "rgb:" and appends "05", "80" and "00", which is the same text. With alpha 128 it starts with "rgba:" and appends "80" at the end, giving "rgba:05800080". The longest result is 13 bytes, which fits the inline storage of `String`, so building it in steps needs no heap block.

Nothing that a caller sees changes, so the signatures and the messages stay as they are. The existing colour tests already cover the names in both directions, the printed forms and the round trip through `str_to_color(to_string(color))`. The points that a test should pin down are "default" as a found name, a component below 16 keeping its leading zero, alpha 17 in the long form, and a text with two bad digits reporting the first.

@@ -4,6 +4,8 @@
 
 #include "exception.hh"
 #include "format.hh"
+
+#include <optional>
 
 namespace Jexmire
 {
@@ -23,6 +25,19 @@
 // without its enumerator, or the reverse, stops the build here.
 static_assert(std::size(color_names) == Color::RGB);
 
+// The alpha that the "rgb:" form stands for; any other alpha needs the "rgba:" form.
+constexpr unsigned char opaque_alpha = 255;
+
+// The colour with exactly this name (case matters), if there is one.
+std::optional<Color::NamedColor> find_named_color(StringView color)
+{
+    for (size_t i = 0; i < std::size(color_names); ++i)
+    {
+        if (color == color_names[i]) return static_cast<Color::NamedColor>(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Color::throw_bad_alpha()
@@ -32,19 +47,12 @@
 
 bool is_color_name(StringView color)
 {
-    for (auto name : color_names)
-    {
-        if (color == name) return true;
-    }
-    return false;
+    return find_named_color(color).has_value();
 }
 
 Color str_to_color(StringView color)
 {
-    for (size_t i = 0; i < std::size(color_names); ++i)
-    {
-        if (color == color_names[i]) return static_cast<Color::NamedColor>(i);
-    }
+    if (const auto name = find_named_color(color)) return *name;
 
     auto hval = [&](char c) -> int
     {
@@ -61,19 +69,18 @@
         return static_cast<unsigned char>(high * 16 + hval(digits[1]));
     };
 
-    // Four characters of prefix and six digits make 10; the length check is what lets byte_at read
-    // without bounds checks. The declarators run left to right, so the first bad digit is the one
-    // reported: rgb:ff8000 gives 255, 128, 0.
-    if (color.length() == 10 and color.starts_with("rgb:"))
+    // Four characters of prefix and six digits make 10, five and eight make 13; the length checks
+    // are what let byte_at read without bounds checks.
+    const bool has_alpha = color.length() == 13 and color.starts_with("rgba:");
+    if (has_alpha or (color.length() == 10 and color.starts_with("rgb:")))
     {
-        const auto r = byte_at(4), g = byte_at(6), b = byte_at(8);
-        return {r, g, b};
-    }
-    if (color.length() == 13 and color.starts_with("rgba:"))
-    {
-        const auto r = byte_at(5), g = byte_at(7), b = byte_at(9), a = byte_at(11);
+        // The bytes are read left to right, so the first bad digit is the one reported:
+        // rgb:ff8000 gives 255, 128, 0.
+        const int first = has_alpha ? 5 : 4;
+        const auto r = byte_at(first), g = byte_at(first + 2), b = byte_at(first + 4);
         // An alpha of 10 hexadecimal (16) or less is refused by the Color constructor; 11 (17) is
         // the lowest accepted.
+        const auto a = has_alpha ? byte_at(first + 6) : opaque_alpha;
         return {r, g, b, a};
     }
 
@@ -86,14 +93,20 @@
     // table.
     if (not color.isRGB()) return color_names[color.color];
 
-    char buffer[14];
+    const bool has_alpha = color.a != opaque_alpha;
+    String text = has_alpha ? "rgba:" : "rgb:";
     // Padding to two digits keeps the text at the fixed length that str_to_color demands: a red of
     // 5 is written 05.
-    if (color.a == 255)
-        return String{
-            format_to(buffer, "rgb:{:02}{:02}{:02}", hex(color.r), hex(color.g), hex(color.b))};
-    return String{format_to(buffer, "rgba:{:02}{:02}{:02}{:02}", hex(color.r), hex(color.g),
-                            hex(color.b), hex(color.a))};
+    auto append_byte = [&](unsigned char byte)
+    {
+        char digits[3];
+        text += format_to(digits, "{:02}", hex(byte));
+    };
+    append_byte(color.r);
+    append_byte(color.g);
+    append_byte(color.b);
+    if (has_alpha) append_byte(color.a);
+    return text;
 }
 
 } // namespace Jexmire
